The termination signal tests assume that the test run itself starts with SIGTERM, SIGINT and SIGHUP at their default action. Under nohup, or as a background job, one of them may already be ignored. The test that goes through each signal then fails although the program is right, and the ignored-signal test leaves SIGHUP changed for the rest of the run.

The tests should give the same result however the run was started, and leave its signal actions as they found them. They should also cover each of the three signals being ignored at start, and a SIGTERM handler that was installed earlier.

These tests check what TerminationSignals does with the signal actions it finds, yet they take the actions of the test process for granted. TerminationSignalsTest is a plain alias of ShellTest, so nothing in it sets or saves a disposition. A process inherits ignored signals from whatever started it, so a test run started through nohup has SIGHUP at SIG_IGN before the first test begins. A shell without job control does the same to SIGINT for a background job.

The test that goes through each signal ends each round with a check that Disposition(number) is SIG_DFL. Take a run under nohup and the round for SIGHUP. TerminationSignals leaves a signal alone when the program was started ignoring it, so SIGHUP is at SIG_IGN before, during and after that round. The check compares SIG_IGN with SIG_DFL and fails, although the class does what it promises. The wait for the loop to end in that round probably fails too, because the raised signal reaches nobody.

The ignored-signal test has the opposite flaw. It sets SIGHUP to SIG_IGN and finishes with signal(SIGHUP, SIG_DFL), whatever the action was before. Under nohup the value before the test is SIG_IGN and the value after it is SIG_DFL, so the rest of the run has lost the protection that the person starting it asked for. The test should put back what it found, and what it found is not always the default.

I turn the alias into a small fixture class derived from ShellTest. Its constructor installs SIG_DFL for each entry of TerminationSignals::kSignals and keeps the previous struct sigaction of each one in atStart. Its destructor installs those saved structures again. With the same nohup example, SIGHUP is at SIG_DFL when the test body starts, TerminationSignals installs its handler and later restores SIG_DFL, the check passes, and the destructor returns SIGHUP to SIG_IGN.

The test could instead skip a signal that is already ignored, or compare with the disposition read at the start of the round. Skipping would drop coverage without notice in exactly the runs where nobody is watching the output. Comparing with the earlier value would repair the final check but not the raise, which would still be ignored. Setting a known starting state keeps every expectation as strict as it is now.

I use sigaction for saving and restoring, not signal. The signal function passes only the handler, whereas struct sigaction also carries the flags and the mask, so a handler installed with special flags comes back complete. Inside the test bodies signal is enough, since there I only set a simple state that the fixture destructor undoes anyway. The destructor also runs when a fatal assertion leaves the test body early, which a reset on the last line of a test cannot promise.

There is one cost. While one of these tests runs, a real SIGHUP sent to a run under nohup is no longer ignored: the default action ends the process, or the program's handler answers it. I accept that, because the tests have to raise these same signals with a known action, and the run's own actions return as soon as each test is over.

With a known start, the check at the end of each round can say more. TerminationSignals takes over three signals, but the present check looks only at the one raised in that round. If the class failed to restore SIGINT, the round for SIGTERM would not notice it. I now compare all three dispositions with SIG_DFL after each round and add the signal's name to the failure text, so that a wrong one can be told apart from the signal being raised.

The ignored-signal test covers only SIGHUP, although a background job is a case of SIGINT. I run its body for each of the three signals. Each round clears the stored settings and starts a fresh window, because the round before it has closed its own. The ignored signal is raised once before Listen and once after it, since TerminationSignals holds early signals for the loop and an ignored one must not be among them.

That test also has to show that ignoring one signal does not switch off the others. After the window is seen still visible and playing, I raise SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise, and expect the loop to end with 0. The stored position gives a second sign. After one kNextClip it reads "1;3;1", the clip that the step left, and it must still read that after the ignored signal. Once the other signal is answered it must read "2;3;1", because SavePositionAndClose stores the current clip.

The remaining starting state is a handler that something else installed earlier. TerminationSignals promises to put back the handlers there were before, but a test that starts from SIG_DFL cannot tell restoring from simply resetting to the default. I install an empty EarlierHandler for SIGTERM, raise SIGTERM while the program listens, and expect the loop to end with 0 and the window to be hidden. That also shows that the earlier handler does not keep the signal from the program. Afterwards Disposition(SIGTERM) must be EarlierHandler, which a reset to SIG_DFL would fail. One signal is enough here, since two of the other tests go through all three.

The new fixture uses std::size and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The clip length stays at one second, so the short Settle before the position is read should end well within the clip. Nothing in the program changes. What the tests pin down is that each signal is answered from a default start, that an ignored one stays ignored, and that an earlier SIGTERM handler comes back.

@@ -1,6 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP raised in the test process while a real window plays a book.
 #include <signal.h>
 #include <string.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -29,13 +32,35 @@
 
 using Handler = void (*)(int);
 
+// Stands for a handler that was installed before the program's own.
+void EarlierHandler(int) {}
+
 Handler Disposition(int number) {
   struct sigaction current = {};
   sigaction(number, nullptr, &current);
   return current.sa_handler;
 }
 
-using TerminationSignalsTest = ShellTest;
+// Each test begins with the signals at their default action, even in a run that was itself
+// started ignoring some (nohup, a background job); the run's own actions come back after it.
+class TerminationSignalsTest : public ShellTest {
+ protected:
+  TerminationSignalsTest() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(atStart); ++i) {
+      sigaction(TerminationSignals::kSignals[i], &standard, &atStart[i]);
+    }
+  }
+  ~TerminationSignalsTest() override {
+    for (std::size_t i = 0; i < std::size(atStart); ++i) {
+      sigaction(TerminationSignals::kSignals[i], &atStart[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction atStart[std::size(TerminationSignals::kSignals)] = {};
+};
 
 TEST_F(TerminationSignalsTest, EachSignalStoresTheCurrentClipAndEndsTheLoopWithCodeZero) {
   ShellBook book("Mi libro", kHeadings, 1.0);
@@ -63,7 +88,9 @@
       Finish();
       Settle();
     }
-    EXPECT_EQ(Disposition(number), SIG_DFL);
+    for (int restored : TerminationSignals::kSignals) {
+      EXPECT_EQ(Disposition(restored), SIG_DFL) << strsignal(restored);
+    }
   }
 }
 
@@ -78,6 +105,20 @@
   EXPECT_EQ(RunLoop(), 0);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(StoredString("UltimoParrafo"), "2;3;1");
+}
+
+TEST_F(TerminationSignalsTest, HandlerInstalledEarlierIsPutBackAfterTheSignalIsAnswered) {
+  ShellBook book("Mi libro", kHeadings, 1.0);
+  StartWithBook(book.Folder());
+  signal(SIGTERM, EarlierHandler);
+  {
+    TerminationSignals termination;
+    termination.Listen([this] { SavePositionAndClose(*window); });
+    raise(SIGTERM);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(Disposition(SIGTERM), &EarlierHandler);
 }
 
 TEST_F(TerminationSignalsTest, SignalWhileAMessageBoxIsOpenEndsTheProgramToo) {
@@ -102,18 +143,33 @@
 
 TEST_F(TerminationSignalsTest, SignalTheProgramWasStartedIgnoringStaysIgnored) {
   ShellBook book("Mi libro", kHeadings, 1.0);
-  StartWithBook(book.Folder());
-  signal(SIGHUP, SIG_IGN);
-  {
-    TerminationSignals termination;
-    termination.Listen([this] { SavePositionAndClose(*window); });
-    raise(SIGHUP);
-    Settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->Controller().IsPlaying());
+  for (int ignored : TerminationSignals::kSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Parlavoz");
+    StartWithBook(book.Folder());
+    window->OnCommand(kNextClip, 0);
+    signal(ignored, SIG_IGN);
+    {
+      TerminationSignals termination;
+      // Neither held until the program listens nor answered once it does.
+      raise(ignored);
+      termination.Listen([this] { SavePositionAndClose(*window); });
+      raise(ignored);
+      Settle();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(window->Controller().IsPlaying());
+      EXPECT_EQ(StoredString("UltimoParrafo"), "1;3;1");
+      // One that was not ignored still ends the program.
+      raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+      EXPECT_EQ(RunLoop(), 0);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(StoredString("UltimoParrafo"), "2;3;1");
+      Finish();
+      Settle();
+    }
+    EXPECT_EQ(Disposition(ignored), SIG_IGN);
+    signal(ignored, SIG_DFL);
   }
-  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
